Deciding whether a recording is a shipped one can go over the same file more than once: once for the stored checksum, again for the samples, and again for the checksum of the whole file. If a recording is being saved meanwhile, these steps may judge different contents. Please make one check read the file a single time and base its whole answer on those bytes. A file that cannot be read in full then counts as not shipped, even if the unreadable part follows an intact checksum. The size limit must still apply before any reading.

IsShippedRecording answers one question, but it lets its two helpers work directly on the open InputFile. StoredChecksum rewinds the file and walks it for the checksum chunk. HasValidChecksum then rewinds it again for the WaveFile. If that path fails, IsFirstRecording rewinds once more and reads the whole file into a vector. Each helper therefore has to know where the previous one left the position, and two comments exist only to explain a Seek(0).

The repetition has a cost beyond the extra seeks. The stored checksum comes from one pass and the samples from a later one, so if another program rewrites the recording between them, the comparison mixes two states of the file. The whole-file checksum may then see a third state. The tool under tools/synth and the code that scales sound files both call IsShippedRecording on an opened file, and both want one answer about one set of contents.

The size limit already makes a simpler arrangement possible. IsShippedRecording refuses anything larger than kLargestShippedRecording, which is 256 KiB, before it reads a byte, and IsFirstRecording relies on that bound to hold the complete file in memory. For a user's file within the limit that has no checksum chunk, the complete load happens today anyway, only last. I move it to the front: ReadAll does the one seek and the one read, and both tests then take a span of the contents.

The two readers still need an InputFile, because RiffReader and WaveFile are constructed from one. I could parse the chunks by hand from the span, but that would duplicate the careful bounds handling that RiffReader promises for untrusted input. A small MemoryFile that implements the three InputFile functions over a span is the better fit. It stays in the unnamed namespace, since this check is its only user, and it does not own the bytes. The vector in IsShippedRecording outlives every MemoryFile made from it.

Another way would be to keep working on the real file and fetch the checksum chunk and the samples in a single walk. WaveFile has no step for an arbitrary chunk, however, so that would mean changing its interface, and the whole-file checksum would still need a pass of its own. Computing that checksum while the readers move around does not work either, because they skip between chunks and voice::Checksum takes all bytes at once.

MemoryFile has to follow the contract of InputFile exactly, since the readers depend on it. Read returns fewer bytes than requested only at the end, and Seek accepts a position after the end, from which the next Read returns 0. A damaged chunk size can probably send a reader there, so Read clamps the position to the size before it takes a subspan; without that, the subspan would be undefined behaviour. The clamp compares in 64 bits, because the position is a std::uint64_t while the span's size is a std::size_t. Every new MemoryFile starts at offset 0, which is what RiffReader assumes, so StoredChecksum and HasValidChecksum each create their own and need no rewind.

Take an intact recording of 53,060 bytes with a checksum chunk. Today StoredChecksum seeks to 0 and reads its way to the chunk, then HasValidChecksum seeks to 0 again and the wave reader fetches the samples, so the answer true rests on two passes. With the new lines there is one Seek(0) and one Read of 53,060 bytes, and the same comparison runs on that buffer, also giving true. For a user's file of 100,044 bytes without the chunk, the present lines search for the chunk, give up, rewind and read all 100,044 bytes. The new lines read those bytes first and search in memory, and the answer is false both times.

One result does change. At present, a recording whose stored checksum matches is accepted without any look at bytes that neither reader needs, such as something after the checksum chunk. If reading those bytes fails, the present lines can still say true, whereas ReadAll returns nullopt and the answer becomes false. I think that is right, because a file that cannot be read in full is hardly an undamaged recording. An exception from the file still passes through, as nothing here catches it, although one caused by such a trailing part now surfaces where it did not before.

Memory use stays modest. The contents are now held while HasValidChecksum runs, and the samples are probably copied out of them into a second vector, so the peak is roughly twice the file size, both parts bounded by the same limit. An empty file also needs no special case: ReadAll yields an empty vector, RiffReader finds nothing in it, and the checksum of no bytes is looked up just as before.

Tests should pin down the answers for an intact recording with the chunk, one with a changed sample, and a file over the limit, which must be refused without a Read. A fake InputFile that counts calls can confirm that a file within the limit gets exactly one Seek and one Read, whichever test decides. A second fake that delivers fewer bytes than its Size should give false. It is also worth trying a chunk size that points far beyond the end, to exercise the clamp in MemoryFile.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/little_endian.h"
@@ -15,6 +19,33 @@
 namespace tonalith::audio {
 namespace {
 
+/// A file whose contents are already in memory, for the readers that need an InputFile. Does not own the bytes.
+class MemoryFile final : public platform::InputFile {
+ public:
+  explicit MemoryFile(std::span<const std::byte> contents) : contents_(contents) {}
+
+  std::int64_t Read(std::span<std::byte> into) override {
+    // The position may be after the end; then there is nothing left to read.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(position_, contents_.size()));
+    const std::span<const std::byte> rest = contents_.subspan(start);
+    const std::span<const std::byte> part = rest.first(std::min(into.size(), rest.size()));
+    std::copy(part.begin(), part.end(), into.begin());
+    position_ += part.size();
+    return std::ssize(part);
+  }
+
+  std::int64_t Seek(std::uint64_t position) override {
+    position_ = position;
+    return static_cast<std::int64_t>(position);
+  }
+
+  [[nodiscard]] std::uint64_t Size() const override { return contents_.size(); }
+
+ private:
+  std::span<const std::byte> contents_;
+  std::uint64_t position_ = 0;
+};
+
 /// Checksums of the files Audio/0.wav to 15.wav of version 1.0.
 constexpr std::array<std::uint64_t, 16> kFirstRecordings = {
     0x6F2C40353E379493, 0x5363376742237C90, 0x6F8526B386FD5CD6, 0xB64EB313162A80EA,
@@ -22,13 +53,16 @@
     0x0B1C9BF30DE8F228, 0x612306B0F0C22326, 0x4A036296F698DED2, 0x5C291E8AE67BA1A4,
     0xF4A8E9077EF064F2, 0xFC471F3F553960FF, 0xB5BA05B6B6EAE42F, 0x0BF828937A4EB078};
 
-// The whole file is read into memory. IsShippedRecording has already refused anything larger than
-// kLargestShippedRecording, so the allocation is bounded. A failed seek or short read counts as no
-// match.
-bool IsFirstRecording(platform::InputFile& file) {
-  std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
-  if (file.Seek(0) != 0 || file.Read(bytes) != std::ssize(bytes)) return false;
-  const std::uint64_t checksum = voice::Checksum(bytes);
+/// The whole file; nullopt after a failed seek or a short read. IsShippedRecording has already
+/// refused anything larger than kLargestShippedRecording, so the allocation is bounded.
+std::optional<std::vector<std::byte>> ReadAll(platform::InputFile& file) {
+  std::vector<std::byte> contents(static_cast<std::size_t>(file.Size()));
+  if (file.Seek(0) != 0 || file.Read(contents) != std::ssize(contents)) return std::nullopt;
+  return contents;
+}
+
+bool IsFirstRecording(std::span<const std::byte> contents) {
+  const std::uint64_t checksum = voice::Checksum(contents);
   return std::find(kFirstRecordings.begin(), kFirstRecordings.end(), checksum) != kFirstRecordings.end();
 }
 
@@ -41,9 +75,9 @@
 }
 
 /// The value of the checksum chunk; nullopt if there is none.
-std::optional<std::uint64_t> StoredChecksum(platform::InputFile& file) {
-  // The reader assumes it starts at offset 0, so the file is rewound first.
-  if (file.Seek(0) != 0) return std::nullopt;
+std::optional<std::uint64_t> StoredChecksum(std::span<const std::byte> contents) {
+  // The reader assumes it starts at offset 0, which is where a new MemoryFile begins.
+  MemoryFile file(contents);
   RiffReader reader(file);
   MMCKINFO form;
   MMCKINFO chunk;
@@ -59,12 +93,12 @@
   return LittleEndian32(std::span(bytes).first<4>()) | std::uint64_t{LittleEndian32(std::span(bytes).last<4>())} << 32U;
 }
 
-/// Whether the file loads and the checksum of its samples is the stored one.
-bool HasValidChecksum(platform::InputFile& file) {
-  const std::optional<std::uint64_t> checksum = StoredChecksum(file);
-  // StoredChecksum left the file inside the chunk, so the file is rewound again before the wave
-  // reader starts.
-  if (!checksum || file.Seek(0) != 0) return false;
+/// Whether the contents load as a WAVE file and the checksum of the samples is the stored one.
+bool HasValidChecksum(std::span<const std::byte> contents) {
+  const std::optional<std::uint64_t> checksum = StoredChecksum(contents);
+  if (!checksum) return false;
+  // The wave reader starts at offset 0 too, so it gets a MemoryFile of its own.
+  MemoryFile file(contents);
   WaveFile wave(file);
   platform::WaveFormat format;
   std::vector<std::byte> samples;
@@ -81,9 +115,12 @@
 bool IsShippedRecording(platform::InputFile& file) {
   // The size is checked before anything is read, so a large user file is never loaded whole.
   if (file.Size() > kLargestShippedRecording) return false;
+  // The file is read once, so both tests judge the same bytes even if it changes meanwhile.
+  const std::optional<std::vector<std::byte>> contents = ReadAll(file);
+  if (!contents) return false;
   // The stored-checksum test comes first; the whole-file checksum covers recordings that have no
   // checksum chunk.
-  return HasValidChecksum(file) || IsFirstRecording(file);
+  return HasValidChecksum(*contents) || IsFirstRecording(*contents);
 }
 
 }  // namespace tonalith::audio
